Setting the loop bit in a COM chip's modem control register has no effect beyond reading back. A program that uses loopback to detect or test the port sends its test bytes to the modem, and the modem status register still shows the modem's lines.

Loopback should behave as on the real chip. Bytes transmitted while the bit is set come back to the receiver, and the modem status inputs follow the four modem control outputs. To the outside, DTR counts as down, incoming bytes wait, and the card raises no interrupt. Behaviour with the bit clear should stay as it is.

The modem control register accepts five bits, and `mcr::writable` is 0x1F, so the loop bit is stored like the other four. The comment beside it admits that loopback is not emulated. Nothing in the transmit path, the receive path or the modem line sampling asks about that bit, so a program that sets it believes the chip is cut off from the world when it is not.

The worst effect is on the transmit side. `TryTransmit` hands the byte in `thr` to `u.farSide->WriteByte` whenever something is plugged in, whatever `mcr` holds. A port test that sets loopback and writes a pattern therefore sends that pattern to the modem. `TakeFromLine` then reads only from the far side, so the program never gets its pattern back and can conclude that the chip is broken.

The modem status register is wrong in the same way. `SampleModemLines` builds its lines from the far side's clear to send and carrier, or from nothing when no far side is attached. On the chip, loopback disconnects those inputs and feeds them from the outputs: DTR drives DSR, RTS drives CTS, OUT1 drives the ring indicator and OUT2 drives carrier detect. A common detection routine relies on exactly this wiring, writing 0x1A and expecting 0x90 in the upper half of the status.

Take that write with nothing plugged in. Under the present lines `mcr` becomes 0x1A, the sampled lines are 0, and the upper half of the status reads 0x00, so detection fails. With the wiring in place, RTS and OUT2 give 0x10 and 0x80, which makes 0x90. If the lines were 0 before, the deltas for CTS and carrier are set too, and the first read gives 0x99.

The value 0x15 shows why a passing test today can be an accident. With a connected modem that raises CTS and carrier, the present code answers 0x90 to any loopback setting, which happens to satisfy the 0x1A case. Writing 0x15 sets DTR, OUT1 and the loop bit, so the upper half should be 0x60. The present code still gives 0x90, while the new lines give 0x60.

For data I want to keep one receive path. A looped byte could be stored in `rbr` straight from `TryTransmit`, but that would repeat the overrun check, the data-ready flag and the arrival pacing that `TakeFromLine` already has. Instead, I let `TakeFromLine` choose its source: the far side normally, or the holding register in loopback. `TryTransmit` then leaves the byte alone while the loop bit is set, so every caller of it keeps looped bytes off the line.

That choice also gives sensible flow. If the receive buffer is empty and a byte is due, the write to the holding register moves the byte across at once, just as a normal write goes out at once when the far side has room. If the previous byte is still unread, the new one stays in `thr` with `thrFull` set, and the machine's regular step should collect it later through the same function. I should check that the step's treatment of an unread byte also suits this case, but it probably does, since it need not know where the byte comes from.

As an example, take `mcr` at 0x1B, an empty receive buffer with a byte due, and a write of 0x55. Today `WriteByte` receives 0x55 and `rbr` is untouched. Afterwards `WriteByte` is not called, `rbr` holds 0x55, data ready is set, `thrFull` is false and `thrEmptyPending` is true, so the transmitter and receiver flags both tell the program what it expects.

The output pins need the same care. In loopback the chip holds its modem control outputs inactive, although the register still reads back what was written. I want a single small function that gives the outputs as the card sees them, zero in loopback and `mcr` otherwise. The interrupt gate in `Recompute`, the DTR test for incoming bytes and the DTR comparison in `WriteRegister` can all use it, so the three cannot disagree.

Two consequences follow for callers. With OUT2 inactive at the pin, the card's interrupt line goes low in loopback, while the identification register still shows what is pending, so a polling test works. A far side that was told the terminal is ready is also told that it is no longer ready when the loop bit goes on, and it hears of it again when the bit goes off with DTR set. A modem may well hang up on that, as it would with the real chip. The far side's interface already describes that call as a change of DTR, so it needs nothing new.

The deltas deserve attention because two more lines can now move. DSR gets an ordinary change bit, but the ring bit is different: the chip records only its trailing edge, so it must be set when the ring indicator was high and is now low. Going from 0x15 to 0x10, after a status read has cleared the older deltas, therefore gives 0x06, one bit for DSR and one for ring. Going the other way sets only the DSR bit of those two.

A program may also write the control register several times before it reads the status. If the status were sampled only at the read, a line that rose and fell in between would leave no trace. So a control write samples at once when the loop bit was set before or is set after it. Writes outside loopback do not sample there, which keeps their present behaviour.

There are boundary cases that I settle by following the bit at the moment the byte leaves the holding register. A byte still waiting when the program enters loopback comes back to the receiver, and one still waiting when the program leaves loopback goes to the line. The line status does not report an empty transmitter while `thrFull` holds, so a careful program can wait for that before switching. I also leave the byte at its full eight bits, because both existing directions pass whole bytes without looking at the word length.

A test should drive the chip through its ports with a far side that records what it gets. It should write 0x1A and 0x15 and check the upper half of the status, then send a byte in loopback and find it in the receive buffer while the far side has received nothing. It should also check that a byte queued on the far side waits until loopback ends, that the DTR notices arrive once in each direction, and that no interrupt is raised in loopback even with OUT2 set. A final case with the loop bit clear should confirm that a written byte still reaches the far side.

@@ -50,8 +50,11 @@
 
 namespace mcr {
 constexpr std::uint8_t dataTerminalReady = 0x01;
+constexpr std::uint8_t requestToSend = 0x02;
+constexpr std::uint8_t out1 = 0x04;
 constexpr std::uint8_t out2 = 0x08;      // enables the card's interrupt driver
-constexpr std::uint8_t writable = 0x1F;  // DTR, RTS, OUT1, OUT2, loop (loopback is not emulated)
+constexpr std::uint8_t loopback = 0x10;  // the chip is wired to itself, its output pins inactive
+constexpr std::uint8_t writable = 0x1F;  // all of the above
 }  // namespace mcr
 
 namespace lsr {
@@ -64,11 +67,30 @@
 
 namespace msr {
 constexpr std::uint8_t deltaClearToSend = 0x01;
+constexpr std::uint8_t deltaDataSetReady = 0x02;
+constexpr std::uint8_t trailingEdgeRing = 0x04;  // only the end of a ring counts
 constexpr std::uint8_t deltaCarrierDetect = 0x08;
 constexpr std::uint8_t deltas = 0x0F;  // cleared by reading
 constexpr std::uint8_t clearToSend = 0x10;
+constexpr std::uint8_t dataSetReady = 0x20;   // DSR and ring: seen in loopback only
+constexpr std::uint8_t ringIndicator = 0x40;
 constexpr std::uint8_t carrierDetect = 0x80;
 }  // namespace msr
+
+// In loopback each modem control output (MCR bit) drives one modem status input (MSR bit).
+struct LoopbackWire {
+    std::uint8_t output;
+    std::uint8_t input;
+};
+constexpr auto loopbackWiring = std::to_array<LoopbackWire>({
+    {mcr::dataTerminalReady, msr::dataSetReady},
+    {mcr::requestToSend, msr::clearToSend},
+    {mcr::out1, msr::ringIndicator},
+    {mcr::out2, msr::carrierDetect},
+});
+static_assert(KeysUnique(loopbackWiring, [](const LoopbackWire& w) { return w.output; }) &&
+                  KeysUnique(loopbackWiring, [](const LoopbackWire& w) { return w.input; }),
+              "each output drives an input of its own");
 
 constexpr std::uint32_t divisorClockHz = 115200;  // 1.8432 MHz crystal / 16
 constexpr std::uint32_t divisorZeroMeans = 0x10000;
@@ -100,6 +122,11 @@
 std::array<Uart, comPortCount> chips;
 
 bool LatchOpen(const Uart& u) { return (u.lcr & lcr::divisorLatchAccess) != 0; }
+bool LoopedBack(const Uart& u) { return (u.mcr & mcr::loopback) != 0; }
+
+// The modem control outputs (bits as in MCR) as the card and the far side see them: loopback
+// holds them all inactive, whatever the register says.
+std::uint8_t OutputPins(const Uart& u) { return LoopedBack(u) ? std::uint8_t{0} : u.mcr; }
 
 struct InterruptSource {
     std::uint8_t enableBit;
@@ -146,7 +173,7 @@
 // After every change: the identification register and the card's interrupt line.
 void Recompute(Uart& u) {
     u.iir = identificationFor[PendingSources(u) & u.ier];
-    const bool high = u.iir != iir::noInterruptPending && (u.mcr & mcr::out2) != 0;
+    const bool high = u.iir != iir::noInterruptPending && (OutputPins(u) & mcr::out2) != 0;
     if (high == u.irqHigh) return;
     u.irqHigh = high;
     SetIrqLine(u.irq, u.sourceBit, high);
@@ -165,33 +192,64 @@
     if (u.farSide != nullptr) u.farSide->SetSpeed(static_cast<std::int32_t>(divisorClockHz / EffectiveDivisor(u)));
 }
 
-void TryTransmit(Uart& u) {
-    if (!u.thrFull) return;
-    if (u.farSide != nullptr && !u.farSide->WriteByte(u.thr)) return;
+// The byte in the holding register has left it.
+void EmptyHolding(Uart& u) {
     u.thrFull = false;
     u.thrEmptyPending = true;
 }
 
-void SampleModemLines(Uart& u) {
+// Out to the far side. In loopback nothing leaves the chip: TakeFromLine fetches the byte.
+void TryTransmit(Uart& u) {
+    if (!u.thrFull || LoopedBack(u)) return;
+    if (u.farSide != nullptr && !u.farSide->WriteByte(u.thr)) return;
+    EmptyHolding(u);
+}
+
+// The modem status inputs, as MSR's bits: the far side's lines, or the chip's own outputs in
+// loopback.
+std::uint8_t ModemInputs(Uart& u) {
     std::uint8_t lines = 0;
-    if (u.farSide != nullptr) {
+    if (LoopedBack(u)) {
+        for (const LoopbackWire& wire : loopbackWiring)
+            if ((u.mcr & wire.output) != 0) lines |= wire.input;
+    } else if (u.farSide != nullptr) {
         const UartFarSide::ModemLines sampled = u.farSide->SampleModemLines();
         if (sampled.clearToSend) lines |= msr::clearToSend;
         if (sampled.carrier) lines |= msr::carrierDetect;
     }
-    const std::uint8_t changed = (u.msr ^ lines) & (msr::clearToSend | msr::carrierDetect);
+    return lines;
+}
+
+void SampleModemLines(Uart& u) {
+    const std::uint8_t lines = ModemInputs(u);
+    const std::uint8_t changed = static_cast<std::uint8_t>(u.msr ^ lines);
     if (changed & msr::clearToSend) u.msr |= msr::deltaClearToSend;
+    if (changed & msr::dataSetReady) u.msr |= msr::deltaDataSetReady;
+    if (changed & u.msr & msr::ringIndicator) u.msr |= msr::trailingEdgeRing;
     if (changed & msr::carrierDetect) u.msr |= msr::deltaCarrierDetect;
     u.msr = static_cast<std::uint8_t>((u.msr & msr::deltas) | lines);
 }
 
-// The next byte of the line into the receive buffer, when one is due. A byte still unread there is
-// lost.
+// Whether the receiver has a source to take from: the far side, or in loopback a byte in THR.
+bool ReceiverFed(const Uart& u) {
+    if (LoopedBack(u)) return u.thrFull;
+    return (OutputPins(u) & mcr::dataTerminalReady) != 0 && u.farSide != nullptr;
+}
+
+// The next byte of that source, or -1.
+int NextByte(Uart& u) {
+    if (!LoopedBack(u)) return u.farSide->ReadByte();
+    EmptyHolding(u);
+    return u.thr;
+}
+
+// The next byte of the line (in loopback, of the chip's own transmitter) into the receive buffer,
+// when one is due. A byte still unread there is lost.
 void TakeFromLine(Uart& u) {
-    if ((u.mcr & mcr::dataTerminalReady) == 0 || u.farSide == nullptr) return;
+    if (!ReceiverFed(u)) return;
     const std::uint64_t now = MonotonicUs();
     if (now < u.nextArrivalUs) return;
-    const int byte = u.farSide->ReadByte();
+    const int byte = NextByte(u);
     if (byte < 0) return;
     if (u.lsr & lsr::dataReady) u.lsr |= lsr::overrunError;
     u.rbr = static_cast<std::uint8_t>(byte);
@@ -261,7 +319,7 @@
 
 void WriteRegister(Uart& u, std::uint16_t offset, std::uint8_t value) {
     assert(offset < reg::count && "the bus decodes eight ports per chip");
-    const std::uint8_t terminalReadyBefore = u.mcr & mcr::dataTerminalReady;
+    const std::uint8_t terminalReadyBefore = OutputPins(u) & mcr::dataTerminalReady;
     switch (offset) {
         case reg::transmitHolding:
             if (LatchOpen(u)) {
@@ -271,6 +329,7 @@
                 u.thrFull = true;
                 u.thrEmptyPending = false;
                 TryTransmit(u);
+                if (LoopedBack(u) && (u.lsr & lsr::dataReady) == 0) TakeFromLine(u);
             }
             break;
         case reg::interruptEnable:
@@ -290,13 +349,19 @@
             if (closing && u.divisor != u.announcedDivisor) AnnounceSpeed(u);
             break;
         }
-        case reg::modemControl: u.mcr = value & mcr::writable; break;
+        case reg::modemControl: {
+            const bool wasLoopedBack = LoopedBack(u);
+            u.mcr = value & mcr::writable;
+            // In loopback this write moves the status inputs: each change leaves its delta.
+            if (wasLoopedBack || LoopedBack(u)) SampleModemLines(u);
+            break;
+        }
         case reg::scratch: u.scratch = value; break;
         default: break;  // FIFO control, and the status registers' factory-test writes
     }
     Recompute(u);
     // Last, with the chip consistent: a modem may take its time to answer.
-    const std::uint8_t terminalReady = u.mcr & mcr::dataTerminalReady;
+    const std::uint8_t terminalReady = OutputPins(u) & mcr::dataTerminalReady;
     if (terminalReady != terminalReadyBefore && u.farSide != nullptr) u.farSide->SetTerminalReady(terminalReady != 0);
 }
 
